The frame tests look closely at only part of what a graph draws. Redrawing part of a frame is bounded only for a lone gas move, and nothing checks that the area reported as changed covers the pixels that did change. Please extend the tests to the bars of all three pedals, the five dead-zone handles at rest and while dragged, the scales with and without the supported set, and the shape of the response curve. They should also pin when a frame is presented at all and when the view reports that it keeps changing by itself.

The pedal-moving loop compares a partially composed frame with the same frame composed whole. That proves the raster is right, but not the list of rectangles handed over with it. A window that uploads only those rectangles would show stale pixels if the list were too small, and the pixel comparison in the loop could still pass. The only check on the list in that loop is that a move of the gas alone keeps `r.left` at or beyond `layout::kGraphLeft[2] - 50`.

So the first thing I want is a coverage check. I keep a copy of the frame from before the move, take the frame after it, and count the differing pixels that lie in none of the `lastChanged()` rectangles. That count must be 0. The copy is valid as the previous frame because each pass that gets past the `continue` ends with a whole render of the same inputs, and a pass that stops at the `continue` has changed nothing.

The second gap in that loop is the axis. The present condition requires `positions[0]` and `positions[1]` to be unchanged, so a lone clutch or brake move is not examined for its extent. Take a pass where only the brake goes from 30000 to 40000 without a pulse. Today the condition is false and its rectangles go unchecked. With the new lines the moved axis is 1, so each rectangle must start at 410 - 50 = 360 or later and end at 540 or earlier, where the gas graph begins.

A lone gas move keeps the bound it has now: one moved pedal with axis 2 gives the same comparison against 540 - 50 = 490. There is no graph to the right of the gas, so the right-hand bound applies only to the first two axes. I leave the random sequence alone, with the same seed and the same calls to `pick`, so the loop still visits the same frames.

Next comes the decision to present at all. `renderFrame` is documented to return false and present nothing when the frame would equal the last one, unless `whole` is set. I pin this with a settled connection: the same inputs give false, also after 3000 ms of virtual time, and `framesPresented()` stands still. A whole request then raises the count by one, and a move of any single pedal gives true once and false on the repeat.

`changesWithTime()` is the other half of that contract, because the caller probably uses it to decide whether to keep asking for frames. It has to be false in the settled case and true during a connection fade, for a selected handle, and for a hint that is armed but not yet shown. The fade table already has cases at 250 and 500 ms, so one line after the `continue` covers both. I do not assert anything there for the 1000 ms case, since it sits on the edge of the fade and the exact comparison at that edge is not something I want to fix by accident.

For the selected handle I also want to know where the pulse shows. `layout::handleArea` claims to hold everything a handle draws, so I step 1500 ms in tenths for each of the five handles and require that pixels differ only inside that rectangle. I also require that at least one step changes something, because otherwise a pulse that never moved would pass. The assertion stays clear of the pulse's exact colours, which would tie the test to its quantisation.

The handles themselves need a table, since the brake has no end dead zone and slot 2 is therefore no handle. The entries are 0 and 1 for the clutch, 3 for the brake, and 4 and 5 for the gas. With the supported set a value moves its line by value / 256 rows, downwards from row 34 for an end handle and upwards from row 290 for a beginning handle. For the gas end dead zone at 6553 that is 25 rows, so its line is expected at row 59, from column 534 to column 563.

I check both ends of that line in the idle pen, then again in the drag pen with `movingDZIndex` set. While one handle is dragged the others must still be idle, which catches a pen chosen for the whole graph instead of for the handle. The brake also gets a negative check at row 34, so a handle drawn for its missing end dead zone would be noticed.

For the bars I rotate the readings 16384, 32768 and 49152 through the three pedals, with non-zero dead zones and a brake force of 40. The brake at 16384 with a beginning of 6553 has a gain of 4.6, so its output comes to about 50250 and its output bar rises 196 rows to row 94, while its raw bar rises 64 rows to row 226. `GraphBarsAndHandles` sets one group of positions, in which the brake is at 0, so that combination of gain and dead zone does not occur in it. I take the output row from `graphRows` and compare the drawn pixel with it, so a disagreement between the computed rows and the drawing fails.

That alone would let `graphRows` and the drawing be wrong together, so the rows get a check by hand as well. I use values that are 64 times larger with the supported set than without one: 512, 40 and 80 times the divisor. Both scales must then give 128 rows of raw bar, 10 rows of end dead zone and 20 rows of beginning dead zone. Full travel must give 255 rows in both, from 1023 / 4 and from 65535 / 256.

The response function deserves its general shape besides exact cases. I sweep the live value over both scales, three gains and several dead zones, and require 0 up to the beginning, no decrease after it, and nothing above full scale. Where an end dead zone is present, full travel must reach exactly full scale. I leave that last check out for an end of 0 or -1, because single-precision rounding can leave the output a unit or two short, and I keep the dead zones small enough to leave real travel between them.

`graphInputs` gets a small test of its own with six distinct dead zones, so that a swapped slot cannot hide behind equal values. The clutch must take 100 and 200, the brake -1 and 400 with the gain for force 40, and the gas 500 and 600. If the drawing tests fail together with this one, the mistake is in choosing the inputs and not in the drawing.

I considered comparing whole frames with stored images, which would cover more pixels at once. It would also fail for any change of colour or text without saying which rule broke, whereas the tests here state coordinates and take their geometry from `layout`. The shared table of handles, the row calculation and the pixel comparison go into small helpers near the top, which need `<algorithm>` and `<vector>`. The program's behaviour is untouched, and the existing checks stay, with the gas bound absorbed into the one for each pedal.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "view/Layout.h"
 #include "view/ResponseGraph.h"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr Color kBlack = rgb(0, 0, 0);
+constexpr Color kIdlePen = rgb(160, 112, 32), kDragPen = rgb(255, 255, 0);  // of a handle
+constexpr Color kRawPen = rgb(0, 240, 0), kFinalPen = rgb(144, 48, 255), kTrackFill = rgb(96, 96, 96);
+
+// The five handles: the dead zone each one sets, its graph, and whether it is the end's. The
+// brake has no end dead zone.
+struct GraphHandle {
+    SettingIndex index;
+    int axis;
+    bool end;
+};
+const GraphHandle kHandles[] = {{0, 0, true}, {1, 0, false}, {3, 1, false}, {4, 2, true}, {5, 2, false}};
+
+// The row of a handle's line for a dead zone of `value`, with the supported set.
+int handleRow(const GraphHandle& h, std::int32_t value) {
+    const int q = value / 256;
+    return h.end ? layout::endHandleRow(q) : layout::beginningHandleRow(q);
+}
+
+// How many pixels differ between two frames of one size outside all of `areas`.
+int changedOutside(const Raster& a, const Raster& b, const std::vector<Rect>& areas) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (std::none_of(areas.begin(), areas.end(), [x, y](const Rect& r) { return layout::inside(r, x, y); })) ++n;
+        }
+    return n;
+}
 
 // A view set up on a headless window, rendered with chosen inputs.
 struct FrameFixture : ::testing::Test {
@@ -54,6 +84,7 @@
     int partial = window.partialFrames();
     for (int n = 0; n < 300; ++n) {
         const auto before = positions;
+        const Raster last = window.lastFrame();
         for (auto& p : positions)
             if (pick(0, 2) == 0) p = pick(0, 65535);
         const bool pulse = pick(0, 3) == 0;
@@ -62,9 +93,23 @@
         if (positions == before && !pulse) continue;
         if (window.partialFrames() > partial) {
             partial = window.partialFrames();
-            // Only around what moved: a gas move alone stays right of the brake's graph.
-            if (positions[0] == before[0] && positions[1] == before[1] && !pulse) {
-                for (const Rect& r : window.lastChanged()) ASSERT_GE(r.left, layout::kGraphLeft[2] - 50) << n;
+            // What is presented as changed covers every pixel that did change.
+            ASSERT_EQ(changedOutside(last, composed, window.lastChanged()), 0) << n;
+            // Only around what moved: one pedal alone stays clear of its neighbours' graphs.
+            int moved = 0, axis = 0;
+            for (int a = 0; a < 3; ++a) {
+                const auto i = static_cast<std::size_t>(a);
+                if (positions[i] == before[i]) continue;
+                ++moved;
+                axis = a;
+            }
+            if (moved == 1 && !pulse) {
+                for (const Rect& r : window.lastChanged()) {
+                    ASSERT_GE(r.left, layout::kGraphLeft[axis] - 50) << n;
+                    if (axis < 2) {
+                        ASSERT_LE(r.right, layout::kGraphLeft[axis + 1]) << n;
+                    }
+                }
             }
         }
         view.renderFrame(in, true);
@@ -84,6 +129,49 @@
     EXPECT_EQ(window.partialFrames(), before);
 }
 
+// A settled screen is presented once; after that only a change or an exposure presents a frame.
+TEST_F(FrameFixture, AFrameLikeTheLastIsPresentedOnlyWhenAskedWhole) {
+    connected();
+    positions = {1000, 30000, 60000};
+    render();
+    EXPECT_FALSE(view.changesWithTime());
+    const int frames = window.framesPresented();
+    EXPECT_FALSE(view.renderFrame(in));
+    clock.advance(3000);
+    EXPECT_FALSE(view.renderFrame(in));
+    EXPECT_FALSE(view.changesWithTime());
+    EXPECT_EQ(window.framesPresented(), frames);
+    EXPECT_TRUE(view.renderFrame(in, true));
+    EXPECT_EQ(window.framesPresented(), frames + 1);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        in.axisPositions[axis] += 4096;
+        EXPECT_TRUE(view.renderFrame(in)) << axis;
+        EXPECT_FALSE(view.renderFrame(in)) << axis;
+    }
+}
+
+// The selected handle pulses, and nothing outside the area of that handle changes with it.
+TEST_F(FrameFixture, ThePulseStaysInsideTheSelectedHandle) {
+    connected();
+    view.settings.deadZone = {2560, 5120, 0, 6553, 7680, 3840};
+    for (const GraphHandle& h : kHandles) {
+        view.selectedDZIndex = h.index;
+        const std::int32_t value = view.settings.deadZone[static_cast<std::size_t>(h.index)];
+        const std::vector<Rect> area{layout::handleArea(h.axis, handleRow(h, value))};
+        Raster last = render();
+        EXPECT_TRUE(view.changesWithTime()) << h.index;
+        int changes = 0;
+        for (int n = 0; n < 15; ++n) {  // one period of 1.5 s
+            clock.advance(100);
+            const Raster& f = render();
+            ASSERT_EQ(changedOutside(last, f, area), 0) << h.index << " " << n;
+            if (f.pixels != last.pixels) ++changes;
+            last = f;
+        }
+        EXPECT_GT(changes, 0) << h.index;
+    }
+}
+
 // Panel 3 is drawn last: its left outline shows where E put it.
 int panelShift(const Raster& f) {
     for (int E = 0; E <= 8; ++E)
@@ -122,6 +210,7 @@
         const Raster& f = render();
         EXPECT_EQ(panelShift(f), c.E) << c.ms;
         if (c.v < 0) continue;
+        EXPECT_TRUE(view.changesWithTime()) << c.ms;
         // "Please plug" (block font: 66 px wide) at x (237 + 637 - 66) / 2, row 140 + v.
         const int g = 255 - c.v;
         EXPECT_EQ(f.at(404, 140 + c.v), rgb(g, g, g)) << c.ms;
@@ -236,6 +325,50 @@
             << c.live << " " << c.begin << " " << c.end << " " << c.gain;
 }
 
+// Whatever the dead zones and the gain: 0 up to the beginning, never falling after it, never
+// above the full scale, and at the full scale by the end of the travel when it has a dead zone.
+TEST(ResponseOutput, RisesFromTheBeginningWithinTheScale) {
+    for (const std::int32_t M : {1023, 65535})
+        for (const float gain : {1.0f, 4.6f, 7.0f})
+            for (const std::int32_t begin : {0, M / 10, M / 2})
+                for (const std::int32_t end : {-1, 0, M / 10, M / 4}) {
+                    std::int32_t last = 0;
+                    for (int n = 0; n <= 200; ++n) {
+                        const std::int32_t live = M * n / 200;
+                        const std::int32_t out = responseOutput(live, begin, end, gain, M);
+                        if (live <= begin) {
+                            ASSERT_EQ(out, 0) << live << " " << begin << " " << end << " " << gain;
+                        }
+                        ASSERT_GE(out, last) << live << " " << begin << " " << end << " " << gain;
+                        ASSERT_LE(out, M) << live << " " << begin << " " << end << " " << gain;
+                        last = out;
+                    }
+                    if (end > 0) {
+                        EXPECT_EQ(last, M) << begin << " " << end << " " << gain;
+                    }
+                }
+}
+
+TEST(GraphInputs, EachAxisTakesItsOwnDeadZones) {
+    const DeadZones zones{100, 200, 300, 400, 500, 600};
+    struct Case {
+        int axis;
+        std::int32_t end, begin;
+        float gain;
+    };
+    const Case cases[] = {
+        {0, 100, 200, 1.0f},
+        {1, -1, 400, static_cast<float>(100 - 40) * 0.06f + 1.0f},  // no end, and the force's gain
+        {2, 500, 600, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const CalibrationView::GraphInputs g = CalibrationView::graphInputs(c.axis, zones, 40);
+        EXPECT_EQ(g.end, c.end) << c.axis;
+        EXPECT_EQ(g.begin, c.begin) << c.axis;
+        EXPECT_FLOAT_EQ(g.gain, c.gain) << c.axis;
+    }
+}
+
 // The brake force in words: the least whole percent of travel at which the graph's output is
 // full, by hand (begin + (M - begin) / gain, rounded up) and against the graph's own response.
 TEST(BrakeForceWords, FullBrakingAgreesWithTheGraph) {
@@ -256,6 +389,84 @@
             EXPECT_LT(responseOutput(65535 * (p - 1) / 100, g.begin, g.end, g.gain, 65535), 65535);
         }
     }
+}
+
+// The same part of the travel makes the same rows on both scales.
+TEST_F(FrameFixture, GraphRowsOnTheScalesWithAndWithoutTheSet) {
+    struct Case {
+        std::uint32_t productId;
+        std::int32_t M, k, range;
+    };
+    for (const Case c : {Case{0, 1023, 1, 1024}, Case{SUPPORTED_VIDPID, 65535, 64, 65536}}) {
+        in.productId = c.productId;
+        EXPECT_EQ(view.fullScale(in), c.M);
+        EXPECT_EQ(view.pixelDivisor(in), c.k);
+        EXPECT_EQ(view.dragRange(in), c.range);
+        const std::int32_t live = 512 * c.k, end = 40 * c.k, begin = 80 * c.k;
+        const CalibrationView::GraphRows rows = view.graphRows(in, live, end, begin, 1.0f);
+        EXPECT_EQ(rows.ql, 128) << c.M;
+        EXPECT_EQ(rows.qe, 10) << c.M;
+        EXPECT_EQ(rows.pb, 20) << c.M;
+        EXPECT_EQ(rows.out, responseOutput(live, begin, end, 1.0f, c.M)) << c.M;
+        EXPECT_EQ(rows.qo, rows.out / 4 / c.k) << c.M;
+        const CalibrationView::GraphRows full = view.graphRows(in, c.M, 0, 0, 1.0f);
+        EXPECT_EQ(full.ql, 255) << c.M;
+        EXPECT_EQ(full.qo, 255) << c.M;
+        EXPECT_EQ(full.out, c.M);
+    }
+}
+
+TEST_F(FrameFixture, EveryGraphDrawsItsBarsAtTheirHeights) {
+    connected();
+    view.settings.deadZone = {2560, 5120, 0, 6553, 7680, 3840};
+    view.settings.brakeForce = 40;
+    const std::array<std::int32_t, 3> lives = {16384, 32768, 49152};
+    const int bottom = layout::kGraphBottom - 1;
+    for (std::size_t n = 0; n < 3; ++n) {
+        positions = {lives[n], lives[(n + 1) % 3], lives[(n + 2) % 3]};
+        const Raster& f = render();
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::int32_t live = positions[static_cast<std::size_t>(axis)];
+            const CalibrationView::GraphInputs g =
+                CalibrationView::graphInputs(axis, view.settings.deadZone, view.settings.brakeForce);
+            const CalibrationView::GraphRows rows = view.graphRows(in, live, g.end, g.begin, g.gain);
+            EXPECT_EQ(rows.ql, live / 256) << axis;
+            const int raw = layout::kGraphLeft[axis] + 5;
+            EXPECT_EQ(f.at(raw, bottom - rows.ql), kRawPen) << axis << " " << live;
+            EXPECT_EQ(f.at(raw, bottom - rows.ql - 1), kTrackFill) << axis << " " << live;
+            const int output = layout::kGraphLeft[axis] + layout::kOutputTrackLeft + 4;
+            EXPECT_EQ(f.at(output, bottom - rows.qo), kFinalPen) << axis << " " << live;
+            EXPECT_NE(f.at(output, bottom - rows.qo - 1), kFinalPen) << axis << " " << live;
+        }
+    }
+}
+
+TEST_F(FrameFixture, EveryHandleIsDrawnAtItsRowAndLitWhileDragged) {
+    connected();
+    for (const GraphHandle& h : kHandles)
+        for (const std::int32_t value : {0, 2560, 6553, 13107}) {
+            view.settings.deadZone = DeadZones{};
+            view.settings.deadZone[static_cast<std::size_t>(h.index)] = value;
+            const int row = handleRow(h, value);
+            const int left = layout::kGraphLeft[h.axis] + layout::kHandleLineLeft;
+            const int right = layout::kGraphLeft[h.axis] + layout::kHandleLineRight - 1;
+            view.movingDZIndex = kNoSetting;
+            const Raster& f = render();
+            EXPECT_EQ(f.at(left, row), kIdlePen) << h.index << " " << value;
+            EXPECT_EQ(f.at(right, row), kIdlePen) << h.index << " " << value;
+            // The brake has no handle at the end of its travel.
+            EXPECT_NE(f.at(layout::kGraphLeft[1] + layout::kHandleLineLeft, layout::endHandleRow(0)), kIdlePen);
+
+            view.movingDZIndex = h.index;
+            const Raster& g = render();
+            EXPECT_EQ(g.at(left, row), kDragPen) << h.index << " " << value;
+            EXPECT_EQ(g.at(right, row), kDragPen) << h.index << " " << value;
+            for (const GraphHandle& other : kHandles) {
+                if (other.index == h.index) continue;
+                EXPECT_EQ(g.at(layout::kGraphLeft[other.axis] + layout::kHandleLineLeft, handleRow(other, 0)), kIdlePen)
+                    << other.index << " while dragging " << h.index;
+            }
+        }
 }
 
 TEST_F(FrameFixture, GraphBarsAndHandles) {
@@ -284,6 +495,8 @@
     view.hintY = 100;
     view.hoverDZIndex = 1;
     view.hintStartTime = clock.now();
+    render();
+    EXPECT_TRUE(view.changesWithTime());  // the hint is on its way
     clock.advance(499);
     EXPECT_NE(render().at(100, 100), rgb(96, 96, 96));
     clock.advance(1);
